When ICU cannot supply or use a formatter, `currencyString` returns "$0.00" whatever the amount is. A packaging cost of 1234.5 then reads as nothing at all, and neither a screen nor a printed report gives any hint that the figure is wrong. In that situation the text should still state the real amount in United States form, with a dollar sign, grouped thousands, two fraction digits and a leading minus for negative amounts, such as "-$1,234.50". Zero should still read "$0.00", text that ICU does produce should stay as it is, and canonical text must not change.

`currencyString` asks `formatExactly` for the amount's text and treats an empty result as failure. According to its declaration, that function returns an empty string when there is no formatter or when formatting fails. The present code answers every such failure with the literal "$0.00", so the value held in `*this` plays no part in the result.

That is worse than an ugly text, because "$0.00" is a perfectly believable amount. The products screen shows a product's packaging cost through this function, and the business report writes a material's average unit cost with it. A reader of either has no means of telling a free material from one whose price could not be formatted. For money, a plain but correct text is clearly better than a neat and false one.

The number itself is not lost when ICU fails. `toStdString` already turns the coefficient and exponent into exact digits without any help from ICU. All that a dollar text needs on top is rounding to two places, padding to two places, commas and a sign in front of the dollar symbol. I can therefore produce the fallback from what this code already knows.

The simplest alternative is to return a dollar sign followed by `toStdString()`. That would give "$1234.5" for 1234.5 and "$-3" for -3, and it would print every fraction digit of an averaged cost. It is truthful, but it does not look like the other amounts on the same page. Returning an empty string or a dash would be honest too, but it withholds a figure we have, and callers probably place the result straight into a sentence or a cell.

I also consider editing the output of `toStdString`, that is, finding the point in the string and inserting commas to its left. It works, but it takes apart a text that was joined a moment earlier. I prefer to move the digit-splitting part of `toStdString` into a helper, `plainDigits`, which returns the whole part and the fraction separately. `toStdString` then joins the two with a point, and the dollar text groups the whole part and pads the fraction.

The move must leave the canonical text exactly as it is, because stored numbers probably depend on it. The helper keeps the same steps: zero is answered before the exponent is looked at, trailing zeros are dropped only while the exponent is negative, and a missing whole part becomes "0". Coefficient 1250 with exponent -2 is cut to 125 with exponent -1, giving "12" and "5", so the joined text is "12.5" as before. Coefficient 5 with exponent -4 gives "0" and "0005", so it still reads "0.0005".

One detail of the zero case deserves care. Today `toStdString` returns "0" before it considers the sign, whereas after the move the sign is tested for zero as well. This is safe because the type promises that negative zero never leaves it, so a zero coefficient never comes with `negative` set. I state that reliance in a comment, since it is now the reason why "-0" cannot appear.

Rounding needs a decision, because the fallback should agree with what ICU would have written. ICU's number formats round half to even by default, and the settings built in `currencyString` name no rounding mode. I therefore use `RoundingMode::bankers`. Whether `localeNumberFormat` sets another mode on the formatter still has to be checked; if it does, the fallback should follow it.

Take 1234.565 with a failing formatter. The present lines give "$0.00". Under the new lines the value is rounded to 1234.56, since the tie goes to the even digit, the whole part "1234" becomes "1,234", and the result is "$1,234.56". For -1234.5 the present result is again "$0.00", and the new one is "-$1,234.50": the fraction "5" is padded with one zero and the minus stands before the dollar sign.

Small negative amounts are the next edge case. -0.004 rounds to zero at two places, and I take the sign from the rounded amount, not from the original one. Because a zero result carries no sign, the text is "$0.00" and not "-$0.00". A true zero also gives "$0.00", so the one amount for which the old fallback was right keeps its text.

Very large amounts need the padding to be independent of the rounding. With 34 significant digits already in use there is no room to add fraction zeros to the coefficient, and `rounded` then probably hands the value back as it was. That does no harm, because `dollarText` pads the fraction string and not the number, so two digits follow the point either way. A positive exponent is also covered, since `plainDigits` writes its zeros out before the commas are placed.

The commas are inserted from the right, in steps of three, for as long as more than three digits remain to the left. "1234567" gets a comma before "567" and then one before "234", while "123" gets none. The condition is strictly greater than three, so a whole part whose length is a multiple of three never starts with a comma.

The number of fraction digits now matters in two places: in the ICU settings and in the fallback. I give it one name, `kCurrencyFractionDigits`, so that the two cannot drift apart. The fallback always uses United States form, even under another default locale. The old literal did the same, and the currency is US dollars in any case.

The existing tests of canonical text should pin down the shared digit splitting, including zeros with a fraction, values below one and positive exponents. The fallback is harder to reach, because it needs a process in which ICU cannot open or use the formatter, for instance one started without its locale data. If such a setup is practical, it should check 1234.565, -1234.5, -0.004, zero and 1000000. With a working formatter the text from `formatExactly` is returned untouched, so the usual currency expectations should still hold.

@@ -4,7 +4,8 @@
  * arithmetic pass through DecimalAccess::make, which drops NaN, infinity and negative zero;
  * comparison, sign tests and hashing rely on that. One number can have several encodings (1 and
  * 1.0), so equality, hashing and text go by value, not by words. Short plain text is encoded
- * directly, other text by the library's parser. Currency text goes through ICU.
+ * directly, other text by the library's parser. Currency text goes through ICU; when ICU gives
+ * none, the amount is written here in United States form.
  */
 #include "Decimal.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -43,6 +45,9 @@
 constexpr u128 kMaxCoefficient = u128(0x0001ED09BEAD87C0ULL) << 64 | u128(0x378D8E63FFFFFFFFULL);
 
 constexpr _IDEC_round kArithmeticRounding = BID_ROUNDING_TIES_AWAY;
+
+// Cents. ICU's currency format and the text written without it both end here.
+constexpr int kCurrencyFractionDigits = 2;
 
 // Sign, coefficient and power of ten of a finite value. Not unique: 12.5 is 125 with exponent -1
 // or 1250 with exponent -2.
@@ -140,6 +145,60 @@
         coefficient /= 10;
     }
     return std::string(p, end);
+}
+
+// The digits of a magnitude on either side of the point, written without an exponent.
+struct PlainDigits {
+    std::string whole;    // "0" below one
+    std::string fraction; // no trailing zeros; empty for a whole number
+};
+
+PlainDigits plainDigits(const Parts& parts)
+{
+    PlainDigits result;
+    // Answered before the exponent is looked at, so 0.00 also reads "0".
+    if (parts.coefficient == 0) {
+        result.whole = "0";
+        return result;
+    }
+
+    std::string digits = coefficientDigits(parts.coefficient);
+    int exponent = parts.exponent;
+    std::size_t length = digits.size();
+    // Only zeros after the point go: 1250 with exponent -2 becomes 125 with exponent -1, while 100
+    // with exponent 0 stays whole. The first digit is never zero, so the length can't reach 0.
+    while (exponent < 0 && digits[length - 1] == '0') {
+        --length;
+        ++exponent;
+    }
+    digits.resize(length);
+
+    if (exponent >= 0) {
+        digits.append(std::size_t(exponent), '0');
+        result.whole = std::move(digits);
+        return result;
+    }
+    const std::size_t fraction = std::size_t(-exponent);
+    // 125 with one fraction digit splits into "12" and "5". With no digit left for the whole
+    // part a zero stands in: 5 with four fraction digits takes three padding zeros, "0" and "0005".
+    if (digits.size() > fraction) {
+        result.whole = digits.substr(0, digits.size() - fraction);
+        result.fraction = digits.substr(digits.size() - fraction);
+    } else {
+        result.whole = "0";
+        result.fraction.assign(fraction - digits.size(), '0');
+        result.fraction += digits;
+    }
+    return result;
+}
+
+// Sets a comma before every third digit from the right: "1234567" becomes "1,234,567".
+std::string groupedThousands(std::string digits)
+{
+    // Going leftwards, a comma already set never moves the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
 }
 
 bool isDigit(char c)
@@ -265,6 +324,28 @@
 Decimal make(const BID_UINT128& value)
 {
     return DecimalAccess::make(value);
+}
+
+// An amount in US dollars as United States English writes it, "-$1,234.50", without ICU.
+std::string dollarText(const Decimal& value)
+{
+    // Ties go to the even digit, as in ICU's number formats unless they are told otherwise.
+    const Decimal amount = value.rounded(kCurrencyFractionDigits, Decimal::RoundingMode::bankers);
+    // The sign is read after rounding: -0.004 has become zero, which carries none.
+    const Parts parts = decompose(bits(amount));
+    PlainDigits digits = plainDigits(parts);
+    // Padded as text, since a coefficient of 34 digits has no room for further zeros.
+    if (digits.fraction.size() < std::size_t(kCurrencyFractionDigits))
+        digits.fraction.resize(std::size_t(kCurrencyFractionDigits), '0');
+
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    text += '$';
+    text += groupedThousands(std::move(digits.whole));
+    text += '.';
+    text += digits.fraction;
+    return text;
 }
 
 Decimal fromSignedInteger(long long value)
@@ -495,40 +576,16 @@
 std::string Decimal::toStdString() const
 {
     const Parts parts = decompose(bits(*this));
-    // Returned before the exponent is looked at, so 0.00 also reads "0".
-    if (parts.coefficient == 0)
-        return "0";
-
-    std::string digits = coefficientDigits(parts.coefficient);
-    int exponent = parts.exponent;
-    std::size_t length = digits.size();
-    // Only zeros after the point go: 1250 with exponent -2 becomes 125 with exponent -1, while 100
-    // with exponent 0 stays whole. The first digit is never zero, so the length can't reach 0.
-    while (exponent < 0 && digits[length - 1] == '0') {
-        --length;
-        ++exponent;
-    }
-    digits.resize(length);
+    const PlainDigits digits = plainDigits(parts);
 
     std::string text;
+    // Zero is never stored with its sign set, so "-0" can't come out.
     if (parts.negative)
         text += '-';
-    if (exponent >= 0) {
-        text += digits;
-        text.append(std::size_t(exponent), '0');
-    } else {
-        const std::size_t fraction = std::size_t(-exponent);
-        // 125 with one fraction digit splits into "12" and "5". With no digit left for the whole
-        // part a zero stands in: 5 with four fraction digits takes three padding zeros, "0.0005".
-        if (digits.size() > fraction) {
-            text.append(digits, 0, digits.size() - fraction);
-            text += '.';
-            text.append(digits, digits.size() - fraction, std::string::npos);
-        } else {
-            text += "0.";
-            text.append(fraction - digits.size(), '0');
-            text += digits;
-        }
+    text += digits.whole;
+    if (!digits.fraction.empty()) {
+        text += '.';
+        text += digits.fraction;
     }
     return text;
 }
@@ -593,11 +650,15 @@
         NumberFormatSettings settings;
         settings.style = UNUM_CURRENCY;
         settings.currencyCode = u"USD";
-        settings.maxFractionDigits = 2;
+        settings.maxFractionDigits = kCurrencyFractionDigits;
         return settings;
     }();
     const QString text = formatExactly(localeNumberFormat(dollars), *this);
-    return text.isEmpty() ? QStringLiteral("$0.00") : text;
+    // Empty when ICU has no formatter or fails. The amount is still known then, and a fixed
+    // "$0.00" would pass for a real one.
+    if (text.isEmpty())
+        return QString::fromLatin1(dollarText(*this));
+    return text;
 }
 
 size_t qHash(const Decimal& value, size_t seed) noexcept
